The Find dialog keeps no record of what was searched for. To repeat an earlier search, the user has to type its text again, which is tedious when switching between a few long words.

While the text box has the focus, Up should bring back the texts that the Find Next button searched for, from the latest to older ones, and Down should go back towards the latest. This should also work in a dialog opened later in the same run. A text appears once, and 20 texts are enough. A tooltip on the box should mention the keys.

Today `Command1_Click` hands `Text1->text()` to `FindNextStep` when there is a document to search, and it keeps nothing itself. The header comment says that typing writes at once to `FindText` in `Module1`, but that is a single value, so each new text overwrites the one before. Nothing in the dialog can therefore offer an earlier search. The gap shows most when someone alternates between two or three long identifiers.

The natural place to record a text is `Command1_Click`, because a click on the button marks a finished search text. Recording on every change of the box would fill the list with fragments such as "c", "co" and "cou". I take one copy of the text, remember it, and then search with that same copy. Remembering comes before `FindNextStep`, which also tells the user about a miss, so a text that is not found can still be recalled and corrected. When `noDocuments()` is true the function returns early, so nothing is searched, as now, and nothing is remembered.

For the keys I use Up and Down in `keyPressEvent`. A one-line edit has no use for them and ignores them, so Qt passes them on to the dialog. The buttons and the check box probably consume arrow keys to move the focus, so there the keys should keep their present meaning. Like the Enter and Esc cases beside them, the new cases do not look at modifiers. A `QCompleter` or an editable combo box would be the stock alternative, but a completer's popup has its own handling of Enter and Esc, which this dialog deliberately neutralises, and a combo box would change the type of `Text1`, which is a public `QLineEdit*` member.

The list lives at namespace scope in this file and not in the dialog, because it has to survive the dialog being closed and deleted. That makes it one list for the whole run of the program. `Module1::Reset` does not know about it, so a new main window would still offer the old texts. I accept that, since the list holds only search texts and changes nothing until a key is pressed.

I keep no separate position. `recallText` looks up the box's current text in `RecentTexts` and steps from there. A text that is not in the list gives -1, so Up leads to index 0, the latest, while Down leads to -2 and does nothing. Suppose the user has searched for "alpha" and then "beta", so the list is "beta", "alpha". In an empty box, Up gives "beta" and a second Up gives "alpha". A third Up computes index 2, which equals the size, so "alpha" stays. Down then gives "beta" again. Under the present code all of these key presses leave the box empty.

The replacement is done with `selectAll` and `insert` and not with `setText`, because `setText` clears the line edit's undo history. If someone has typed half a word and presses Up by mistake, Undo in the box can then bring the half word back. `insert` also emits `textChanged`, as typing does, so `FindText` and the match count should follow a recalled text without further work.

`rememberText` skips an empty text, since recalling it would be pointless. It removes an equal text before it puts the new one at the front, so searching "alpha" again in the example gives "alpha", "beta". The comparison is exact, so "Alpha" and "alpha" are separate entries, which makes sense in a dialog with a Match Case box. Beyond 20 entries the oldest one drops off.

A test should click the button with two texts, close the dialog, open a new one and check the sequence above, including that the box holds still at both ends. It should also check that a repeated text appears once, that an empty text is not recorded, and that `Module1::FindText` equals the recalled text. As the list is shared across the run, such a test should use texts of its own and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * menu. Typing and ticking write at once to FindText and MatchCase in Module1, while the Find Next
  * button passes the typed text to FindNextStep. A MatchCount owned by the dialog follows the same
  * two controls to count the matches. The menu command asks the main window for a dialog that is
- * already there before it makes one.
+ * already there before it makes one. Up and Down in the text box bring back the texts that the
+ * Find Next button searched for earlier, in this dialog or in one closed since.
  */
 #include "editing/Form3.h"
 
@@ -19,10 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 using SearchDialogParts::plainButton;
+
+namespace {
+
+// The texts that the Find Next button has searched for, the latest first. They are kept here
+// because the dialog is deleted when it closes.
+QStringList RecentTexts;
+constexpr qsizetype MaxRecentTexts = 20;
+
+// Puts `what` at the front; a text that is already in the list moves there.
+void rememberText(const QString& what) {
+    if (what.isEmpty())
+        return;
+    RecentTexts.removeAll(what);
+    RecentTexts.prepend(what);
+    if (RecentTexts.size() > MaxRecentTexts)
+        RecentTexts.removeLast();
+}
+
+// Replaces the text of `box` with the next older or newer one of RecentTexts. A text that is not
+// among them counts as newer than them all. At either end the box stays as it is.
+void recallText(QLineEdit* box, bool older) {
+    const qsizetype at = RecentTexts.indexOf(box->text()); // -1 when it is not there
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to < 0 || to >= RecentTexts.size())
+        return;
+    // setText() would clear the box's undo history; this way Undo can bring the old text back.
+    box->selectAll();
+    box->insert(RecentTexts.at(to));
+}
+
+} // namespace
 
 Form3::Form3(QWidget* mainWindow)
     : QDialog(mainWindow, SearchDialogParts::WindowFlags),
@@ -41,6 +74,7 @@
     // A screen reader announces the box by its label.
     Label1->setBuddy(Text1);
     Text1->setAccessibleName(Label1->text());
+    Text1->setToolTip(u"Up and Down recall earlier searches"_s);
 
     const Platform::Twips t(this);
     setFixedSize(t.size(5085, 1290));
@@ -87,8 +121,12 @@
 }
 
 void Form3::Command1_Click() {
-    if (!SearchDialogParts::noDocuments())
-        FindNextStep(Text1->text());
+    if (SearchDialogParts::noDocuments())
+        return;
+    const QString what = Text1->text();
+    // Before the search, so that a text that is not found can be recalled too.
+    rememberText(what);
+    FindNextStep(what);
 }
 
 void Form3::Command2_Click() {
@@ -103,6 +141,12 @@
     case Qt::Key_Enter:
         // Handled here, the key does not reach QDialog, which would reject the dialog on Esc and
         // click a default button on Enter.
+        e->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A one-line box has no use for these keys and passes them on to the dialog.
+        recallText(Text1, e->key() == Qt::Key_Up);
         e->accept();
         return;
     default:
